If the user moves the focus to Abort or End Program in the file-error window, then switches to another program and back, the window beeps again and puts the focus back on Retry. Return then triggers the wrong action. A focused, usable button should keep the focus silently, while a new showing should still beep and start at the first usable button.

Form_Activate treats every activation as the start of a new showing. It clears both flags, beeps, and focuses the first of cmdRetry, cmdAbort and cmdEndProgram whose canBeUsed holds. But Window raises Activate whenever a dialog comes to the front, and a front end reports an activation by the window manager through the same path. Coming back from another program therefore runs the whole routine again, although the window has been up all along.

The window's own focus is enough to tell the two cases apart. If one of the three buttons has the focus and can be used, an earlier activation or the user put it there, so Form_Activate can return before the beep. I still clear the flags first, because neither is set while the window is waiting for a choice. A separate "already shown" flag would need a new member in the class, and state kept inside the Activate lambda would be lost, because raise calls a copy of the handler.

The focus must not carry over into the next showing, though. So choose drops it before hide, and an Unload handler does the same when the window is closed by its frame. I expect setFocusTo to accept null, since a window may have its focus on no control, but its definition still has to be checked for that. If the focused button has meanwhile become unusable, or the focus is in a text box, the routine goes on as before, with a beep and a move to the first usable button.

Take a window with all three buttons usable and the focus moved to cmdAbort. On reactivation the present code beeps and focuses cmdRetry; the new code stays silent and leaves cmdAbort focused. If the user then presses Abort and the window is shown again, it beeps and focuses cmdRetry, as it does today. A test should pin down both sequences, and also a close through requestClose followed by another showing.

@@ -2,8 +2,9 @@
  * Builds the modal file-error window: a fixed column of captions and read-only boxes above a row
  * of three equal buttons, plus two public flags that record Retry or Abort. The reader fills the
  * boxes, picks which buttons are visible and shows the window modally. Each activation clears both
- * flags, beeps and focuses a button. Retry and Abort set their flag and hide the window, which
- * ends the modal show. End Program ends the program with status 1 and sets no flag.
+ * flags; it also beeps and focuses a button, unless a usable button has the focus already. Retry
+ * and Abort set their flag and hide the window, which ends the modal show. End Program ends the
+ * program with status 1 and sets no flag.
  */
 #include "symbolfile/file_error.h"
 
@@ -34,6 +35,8 @@
   // The flags are reset on activation, not here, so a window that is shown again starts with both
   // False.
   Activate = [this] { Form_Activate(); };
+  // A close by the frame drops the focus, as choose does, so that the next showing starts afresh.
+  Unload = [this] { setFocusTo(nullptr); };
   cmdRetry.Click = [this] { choose(mbRetry); };
   cmdAbort.Click = [this] { choose(mbAbort); };
   // End Program neither sets a flag nor hides the window; the desktop ends the program with status
@@ -80,6 +83,10 @@
   // the reader takes that as neither choice.
   mbRetry = false;
   mbAbort = false;
+  // Activate is also raised when the user comes back from another program. A usable button that has
+  // the focus then keeps it, and there is no second beep.
+  for (const Button* button : {&cmdRetry, &cmdAbort, &cmdEndProgram})
+    if (button == focus() && button->canBeUsed()) return;
   desktop().beep();
   // Focus goes to the first of Retry, Abort and End Program whose canBeUsed holds. If none does,
   // no button gets focus.
@@ -91,6 +98,8 @@
 // right after it.
 void frmFileError::choose(bool& mbChoice) {
   mbChoice = true;
+  // Without a focus left over, the next showing beeps and picks its button anew.
+  setFocusTo(nullptr);
   hide();
 }
 
